The support code that reads back and parses protocol programs repeats itself. The checks for byte, i16, i32 and i64 values are four near copies that differ only in the integer type and the label, and the text parser is a long if/else chain that spells out the same few argument forms for word after word. A new operation or a fix to one copy can easily miss its siblings. Please state each of these rules once, so that the words and their arguments can be checked at a glance. Accepted lines, parsed values and message texts must stay exactly as they are.

Two stretches of this code say the same thing several times. In the read-back switch, the cases for `kByte`, `kI16`, `kI32` and `kI64` each declare a local variable, call the matching read, compare the result with `o.num` and build a text with `Differ`. In `ParseOp`, an if/else chain compares the first word `w` with one literal after another, sets `o.kind`, and then repeats one of a handful of ways to read arguments.

The four integer cases have one real difference beyond the type and the label. The byte case passes `int(v)` to `Differ`, because an `int8_t` goes through `operator<<` as a character. Its comment explains that, but the rule is tied to one copy. Somebody who copies the i16 case to start a new narrow integer case gets no hint that the conversion matters.

I want one function template for these cases. `ReadNumber` takes a pointer to the `TProtocol` member that does the read, deduces the integer type from that member's signature, reads a value, and fills `diff` when the read succeeds but the value is wrong. It returns the read's `Error`, so each case still assigns `err` and breaks, and whatever follows the switch sees the same two variables as before.

Calling through a pointer to a virtual member still dispatches to the concrete protocol, so the codec under test is the one that runs. The read functions have distinct names in `TProtocol` and are not overloaded, so `&TProtocol::ReadI16` is unambiguous and the template argument is deduced without help. A macro would also remove the copies, but it would hide the control flow and be awkward to step through in a debugger.

For printing, I apply unary plus to the value inside the helper. That promotes `int8_t` and `int16_t` to `int` and leaves `int32_t` and `int64_t` at their own width, so a byte prints as a number and an i64 is not truncated. Casting everything to `int` would be wrong for the i64 case, and this is why the existing `int(v)` cannot simply be moved into shared code.

Take operation 3 as a byte expected to be 65 while the protocol returns 66. The present case gives "op 3 byte: want 65 got 66", and the helper gives the same text, because `+v` is the integer 66 and not the letter B. If an i16 is expected to be 5 and 6 comes back at position 0, both versions give "op 0 i16: want 5 got 6". The comparison itself still widens to the 64-bit `o.num`, so an operation that holds a value outside the type's range is still reported as a mismatch.

I leave the bool case alone. It compares `b` with `o.num != 0`, so any nonzero number matches true, whereas the integer cases demand equality with `o.num`. Forcing it through the same helper would either change that rule or need an extra parameter used by one caller. The double case right after the integers compares with `memcmp`, which is again a different rule, so it also stays separate.

The parser chain hides a small grammar. Most words take no argument, a single number, a type and a number, two types and a number, or one hex string. Only `dbl` and `msg` have forms of their own. Today one has to read the whole chain to see that `fb`, `lb` and `tb` take the same arguments, and nothing separates the vocabulary from the code that reads the stream.

I therefore put the vocabulary in a constant table, `kWords`, where each row holds the word, the `Op::Kind` and an `Args` value for the argument form. `ParseOp` looks the word up, sets `o.kind`, and switches over the form. A new word with a familiar form then needs a single row, and the switch names each form once. Deriving the form from `Op::Kind` instead would need a second long switch, which would bring the repetition back in another shape.

Evaluation order matters because the arguments come from a stream. For `mb` the key type has to be read before the value type and the count after both, so I keep three separate statements in that order. Take the line "mb 11 8 2". The present chain sets `type` to `STRING`, `type2` to `I32` and `num` to 2, and the `kTypesNum` branch produces exactly those values. For `msg`, the name is still read before the message type and the sequence id.

Errors keep their two texts and their precedence. A word that is not in the table returns "unknown op: " followed by the line, before any argument is read, just as the last else does now. An empty line leaves `w` empty, which matches no row, so it is also reported as unknown. A line such as "i32 x" finds its row, the extraction into `o.num` fails, and the shared `in.fail()` check returns "bad op: i32 x" in both versions.

The reset of `o` to a default `kStructBegin` operation stays ahead of the lookup. That way an unknown word still leaves the output in the same state as now, and bytes from an earlier parse do not leak into the next operation. Moving the reset after the lookup would look tidier, but it would change what the output holds after a failed parse for no benefit.

The double's little-endian bit assembly moves into its own branch unchanged, along with its comment. The input "dbl 000000000000f03f" still becomes 1.0, because the last two bytes land in the top 16 bits as 0x3ff0. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top of `ParseOp` should also say that the first word now selects a table row.

The signatures are untouched, so callers are unaffected: the protocol tests compare the read-back result with an empty string, and the codec tool passes on any text that `ParseOp` returns. A focused test should parse one line for every word and check the kind and the filled fields, then try an unknown word and a line with a missing argument. For the read side, it should pin down the mismatch text for a byte and for an i64 beyond 32 bits, since those are the two cases where a careless shared print would go wrong.

@@ -1,7 +1,9 @@
 // Test support: protocol programs, written, read back and parsed from text.
 #include "ops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace thrift::testing {
@@ -56,6 +58,18 @@
   s << "op " << i << " " << what << ": want " << want << " got " << got;
   return s.str();
 }
+
+// Reads one integer with `read` and compares it with the operation's `num`; a mismatch is
+// described in `diff`, and a failed read is returned.
+template <class T>
+Error ReadNumber(const Context& ctx, TProtocol& p, Error (TProtocol::*read)(const Context&, T&),
+                 size_t i, const char* what, const Op& o, std::string& diff) {
+  T v{};
+  Error err = (p.*read)(ctx, v);
+  // Unary plus promotes a byte to int, so it prints as a number rather than a character.
+  if (!err && v != o.num) diff = Differ(i, what, o.num, +v);
+  return err;
+}
 }  // namespace
 
 // Mirrors WriteOps: each operation issues the matching read and compares what came back with the
@@ -123,31 +137,10 @@
         if (!err && b != (o.num != 0)) diff = Differ(i, "bool", o.num, b);
         break;
       }
-      case Op::kByte: {
-        int8_t v;
-        err = p.ReadByte(ctx, v);
-        // Widened to int so the byte prints as a number rather than a character.
-        if (!err && v != o.num) diff = Differ(i, "byte", o.num, int(v));
-        break;
-      }
-      case Op::kI16: {
-        int16_t v;
-        err = p.ReadI16(ctx, v);
-        if (!err && v != o.num) diff = Differ(i, "i16", o.num, v);
-        break;
-      }
-      case Op::kI32: {
-        int32_t v;
-        err = p.ReadI32(ctx, v);
-        if (!err && v != o.num) diff = Differ(i, "i32", o.num, v);
-        break;
-      }
-      case Op::kI64: {
-        int64_t v;
-        err = p.ReadI64(ctx, v);
-        if (!err && v != o.num) diff = Differ(i, "i64", o.num, v);
-        break;
-      }
+      case Op::kByte: err = ReadNumber(ctx, p, &TProtocol::ReadByte, i, "byte", o, diff); break;
+      case Op::kI16: err = ReadNumber(ctx, p, &TProtocol::ReadI16, i, "i16", o, diff); break;
+      case Op::kI32: err = ReadNumber(ctx, p, &TProtocol::ReadI32, i, "i32", o, diff); break;
+      case Op::kI64: err = ReadNumber(ctx, p, &TProtocol::ReadI64, i, "i64", o, diff); break;
       case Op::kDouble: {
         double v;
         err = p.ReadDouble(ctx, v);
@@ -190,13 +183,41 @@
   return out;
 }
 
+namespace {
+// The form of the arguments that follow the first word of a line.
+enum class Args { kNone, kNum, kTypeNum, kTypesNum, kBytes, kDouble, kMessage };
+
+struct Word {
+  std::string_view text;
+  Op::Kind kind;
+  Args args;
+};
+
+// Every word of the text form, with its operation and arguments.
+constexpr Word kWords[] = {
+    {"sb", Op::kStructBegin, Args::kNone}, {"se", Op::kStructEnd, Args::kNone},
+    {"fb", Op::kFieldBegin, Args::kTypeNum}, {"fe", Op::kFieldEnd, Args::kNone},
+    {"fs", Op::kFieldStop, Args::kNone},
+    {"lb", Op::kListBegin, Args::kTypeNum}, {"le", Op::kListEnd, Args::kNone},
+    {"tb", Op::kSetBegin, Args::kTypeNum}, {"te", Op::kSetEnd, Args::kNone},
+    {"mb", Op::kMapBegin, Args::kTypesNum}, {"me", Op::kMapEnd, Args::kNone},
+    {"bool", Op::kBool, Args::kNum}, {"byte", Op::kByte, Args::kNum},
+    {"i16", Op::kI16, Args::kNum}, {"i32", Op::kI32, Args::kNum}, {"i64", Op::kI64, Args::kNum},
+    {"dbl", Op::kDouble, Args::kDouble},
+    {"str", Op::kString, Args::kBytes}, {"bin", Op::kBinary, Args::kBytes},
+    {"uuid", Op::kUUID, Args::kBytes},
+    {"msg", Op::kMsgBegin, Args::kMessage}, {"msge", Op::kMsgEnd, Args::kNone},
+};
+}  // namespace
+
 // Lines: "sb" "se" "fb T ID" "fe" "fs" "lb T N" "le" "tb T N" "te" "mb K V N" "me"
 // "bool B" "byte V" "i16 V" "i32 V" "i64 V" "dbl HEXBITS" "str HEX" "bin HEX"
 // "uuid HEX" "msg HEXNAME TYPE SEQ" "msge"; T, K, V are TType numbers.
 std::string ParseOp(const std::string& line, Op& o) {
-  // The first word picks the operation and the rest are read by stream extraction; a failed
-  // extraction sets the stream's fail state, so the single fail() check after the dispatch catches
-  // a missing or malformed argument on any line.
+  // The first word selects a row of kWords, which gives the operation and the form of its
+  // arguments. These are read by stream extraction; a failed extraction sets the stream's fail
+  // state, so the single fail() check after the dispatch catches a missing or malformed argument
+  // on any line.
   std::istringstream in(line);
   std::string w;
   in >> w;
@@ -215,43 +236,33 @@
   // Resetting the operation first keeps values from an earlier parse, such as `bytes` from a
   // previous "str" line, out of this one.
   o = Op{Op::kStructBegin};
-  if (w == "sb") o.kind = Op::kStructBegin;
-  else if (w == "se") o.kind = Op::kStructEnd;
-  else if (w == "fb") { o.kind = Op::kFieldBegin; o.type = type(); in >> o.num; }
-  else if (w == "fe") o.kind = Op::kFieldEnd;
-  else if (w == "fs") o.kind = Op::kFieldStop;
-  else if (w == "lb") { o.kind = Op::kListBegin; o.type = type(); in >> o.num; }
-  else if (w == "le") o.kind = Op::kListEnd;
-  else if (w == "tb") { o.kind = Op::kSetBegin; o.type = type(); in >> o.num; }
-  else if (w == "te") o.kind = Op::kSetEnd;
-  else if (w == "mb") { o.kind = Op::kMapBegin; o.type = type(); o.type2 = type(); in >> o.num; }
-  else if (w == "me") o.kind = Op::kMapEnd;
-  else if (w == "bool") { o.kind = Op::kBool; in >> o.num; }
-  else if (w == "byte") { o.kind = Op::kByte; in >> o.num; }
-  else if (w == "i16") { o.kind = Op::kI16; in >> o.num; }
-  else if (w == "i32") { o.kind = Op::kI32; in >> o.num; }
-  else if (w == "i64") { o.kind = Op::kI64; in >> o.num; }
-  else if (w == "dbl") {
-    o.kind = Op::kDouble;
-    std::string b = hex();  // little-endian bits
-    uint64_t bits = 0;
-    // Byte i becomes bits 8*i to 8*i+7, so "0100000000000000" gives bits == 1; missing bytes leave
-    // the high bits zero.
-    for (size_t i = 0; i < 8 && i < b.size(); ++i) bits |= uint64_t(uint8_t(b[i])) << (8 * i);
-    std::memcpy(&o.dbl, &bits, 8);
+  const Word* word = std::find_if(std::begin(kWords), std::end(kWords),
+                                  [&w](const Word& e) { return e.text == w; });
+  if (word == std::end(kWords)) return "unknown op: " + line;
+  o.kind = word->kind;
+  switch (word->args) {
+    case Args::kNone: break;
+    case Args::kNum: in >> o.num; break;
+    case Args::kTypeNum: o.type = type(); in >> o.num; break;
+    case Args::kTypesNum: o.type = type(); o.type2 = type(); in >> o.num; break;
+    case Args::kBytes: o.bytes = hex(); break;
+    case Args::kDouble: {
+      std::string b = hex();  // little-endian bits
+      uint64_t bits = 0;
+      // Byte i becomes bits 8*i to 8*i+7, so "0100000000000000" gives bits == 1; missing bytes
+      // leave the high bits zero.
+      for (size_t i = 0; i < 8 && i < b.size(); ++i) bits |= uint64_t(uint8_t(b[i])) << (8 * i);
+      std::memcpy(&o.dbl, &bits, 8);
+      break;
+    }
+    case Args::kMessage: {
+      o.bytes = hex();
+      int t = 0;
+      in >> t >> o.num;
+      o.msg_type = static_cast<TMessageType>(t);
+      break;
+    }
   }
-  else if (w == "str") { o.kind = Op::kString; o.bytes = hex(); }
-  else if (w == "bin") { o.kind = Op::kBinary; o.bytes = hex(); }
-  else if (w == "uuid") { o.kind = Op::kUUID; o.bytes = hex(); }
-  else if (w == "msg") {
-    o.kind = Op::kMsgBegin;
-    o.bytes = hex();
-    int t = 0;
-    in >> t >> o.num;
-    o.msg_type = static_cast<TMessageType>(t);
-  }
-  else if (w == "msge") o.kind = Op::kMsgEnd;
-  else return "unknown op: " + line;
   // An unknown word has already returned above, so this reports only argument errors.
   if (in.fail()) return "bad op: " + line;
   return "";
